The paging test compares the page counts that `glintmak --check` reports with the pages a caller walks through, but on each page it only looks at the first line. A page that lost, repeated or misplaced any later line would still pass. The walk should require each page to show its own numbered lines, in order, and no other numbered line of that screen. Please also cover a screen one line longer than a page and one that exactly fills two pages, because that is where the check and the viewer are most likely to disagree.

The purpose of this test is to prove that the PAGES column of `glintmak --check` matches what a caller meets in the real door. `PagesShown` walks one screen, sends Enter at every page prompt, and returns the number of pages as a string. The test then compares that string with the reported count. The count comparison is sound, but the evidence that each page is the right page is thin.

Today the predicate in `PagesShown` computes `first` as `(page - 1) * 21 + 1` and builds `top` from it. It accepts the page when row 1 begins with `top` and either the prompt or the "n of m" text is on show. Nothing looks at the rest of the picture. For L50 the walk checks lines 1, 22 and 43, so 47 of its 50 lines are never looked at.

Here is a concrete failure that slips through. Suppose the viewer dropped line 21 of L50 at the end of page 1 but still began page 2 with line 22. Row 1 would read "L50 line 1", the prompt would be on row 23, and the present predicate would accept the page. The walk would still return "3" and match the report. With the new condition, page 1 must yield the numbers 1 to 21. It would yield 1 to 20, the wait would run out, and `PagesShown` would return its "page 1 not as shown" text with the screen dump.

The simplest idea is to demand that line `first + row - 1` stands at the start of each row. I don't want that, because the existing row 1 check deliberately tolerates the next character being `name[0]`. In other words, it allows the following line to run on directly after the first one. A row-by-row comparison would assert a layout that the test has so far left open, and it could fail for a reason that has nothing to do with paging.

So I read rows 1 to 21 as one text and collect the numbers that follow "NAME line ". `VtScreen::Text` returns exactly the number of cells asked for, so joining full-width rows keeps a line in one piece even if it wraps at the right edge. If lines stand on their own rows, blanks separate them; if they run on, the digits end at the next name. Both layouts give the same list of numbers.

Comparing the whole list with the wanted list covers several faults at once. A missing line, a repeated line, a wrong order and a line left over from the neighbouring page each make the vectors differ. Parsing all the digits also avoids the trap of a plain substring search, where "L50 line 2" would be found inside "L50 line 21".

The new condition belongs inside the `WaitFor` predicate, not after it. For the last page the predicate accepts the "n of m" text, and I don't want to depend on whether the door draws that before or after the picture. Inside the predicate, a half-drawn page merely keeps the wait going. A number that is only partly received gives a different list, and the next output is examined again. All the existing conditions stay, including the blank row 1 on an empty last page.

The wanted numbers run from `first` while they are at most `lines` and below `first + kPageLines`. Page 1 of L21 therefore wants 1 to 21. On page 2 `first` is 22, which is above 21, so the wanted list is empty and `top` is empty as before. Page 3 of L50 wants 43 to 50. The page length now serves three purposes, namely the first line, the last line and the rows to read, so it gets a name instead of a repeated 21.

The cases also leave gaps around the page boundary. The present set has 20, 21 and 50 lines, so the smallest screen whose second page holds text is missing, and so is the second exact multiple of the page length. I add L22 and L42. For L22 the page after the prompt holds the single line 22, so the count is 2.

For L42 I expect 3, by inference from L21. A file of 21 lines is already expected to have 2 pages, the second one empty, so a full page always leads to a prompt and a further page. The same rule at 42 lines gives two full pages and an empty third. A rounding mistake that happens to be right at 21 lines could still go wrong there, and this case makes both programs answer for it.

Adding screens to the present test means touching four parallel tables: the file contents, `kLineCounts`, `order` and the expected report. That is easy to get out of step, so I put everything about one screen in one row: its name, its number of numbered lines, whatever follows them, and its PAGES value. The files, the ANSIINFO.DAT record and the expected map are then built from those rows, and the vector's order is the order in which the caller meets the screens.

ANIM needs some care. Its entry in `kLineCounts` is 20, because the ESC[A after the nineteenth line end counts as a twentieth line, yet that piece carries no "ANIM line 20" text. The new check counts numbered lines, so the row says 19 and holds ESC[A separately. The file's bytes are the same as before. Since `top` for page 1 is "ANIM line 1" with either number, the row 1 check does not change, and the expected report value stays "1*". Moving the cursor up one row erases nothing, so I expect all 19 lines still to be there, provided the viewer positions its command line explicitly, as it probably does.

The comparison with the report keeps its shape. The test still checks the whole map at once, so an extra or missing entry shows up, and it still strips the trailing asterisk before comparing the walk with the count. A screen missing from the report still gives an empty string, which cannot equal any walk result. Each screen keeps its `SCOPED_TRACE`, so a failure names the screen it belongs to.

The comment at the head and the one above `PagesShown` both describe the weaker check, so they have to say what is now required of the lines. `std::vector` becomes a direct dependency of the helper here, so I include its header instead of relying on the fixture for it. The walk grows by two short screens and five pages in total, and the waits return as soon as a page is complete, so the extra running time should be small.

@@ -1,12 +1,14 @@
 // The pages glintmak --check reports for each screen are the pages a caller
 // walks through in the real door: the check runs on a gallery, then a caller
-// views every screen and counts the page prompts.
+// views every screen, counts the page prompts and must find on each page the
+// lines that belong there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GlintDoorFixture.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr const char* kPagePrompt = "Press (ENTER) to Continue or (E) to Exit";
+// A page is this many lines of the file, shown from row 1 down.
+constexpr int kPageLines = 21;
+
+// A screen file of the lines "NAME line 1" to "NAME line <lines>" with tail
+// after them, and the PAGES the check must report for it.
+struct NumberedScreen {
+  std::string name;
+  int lines;
+  std::string tail;
+  std::string pages;
+};
 
 std::string Lines(int n, const std::string& name) {
   std::string out;
@@ -41,16 +54,36 @@
   return pages;
 }
 
+// The N of every "NAME line N" on the page, in reading order. The rows are
+// read as one text, so a line may also run on from the one before it.
+std::vector<int> LineNumbers(const VtScreen& s, const std::string& name) {
+  std::string page;
+  for (int row = 1; row <= kPageLines; ++row) page += s.Text(row, 1, s.Cols());
+  const std::string label = name + " line ";
+  std::vector<int> numbers;
+  for (size_t at = page.find(label); at != std::string::npos; at = page.find(label, at)) {
+    int number = 0;
+    for (at += label.size(); at < page.size() && page[at] >= '0' && page[at] <= '9'; ++at) {
+      number = number * 10 + (page[at] - '0');
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 class GlintDoorPagesTest : public GlintDoorTest {
  protected:
   // The pages the caller walks through on the screen on show, whose lines
   // are "NAME line N": each page must begin at row 1 with its own first line
-  // (an empty last page with nothing), and ends in a page prompt or in the
-  // viewer's command line.
+  // (an empty last page with nothing), hold its own lines in order and no
+  // others of the screen, and end in a page prompt or in the viewer's
+  // command line.
   std::string PagesShown(const std::string& name, int lines, int screen, int count) {
     const std::string where = std::to_string(screen) + " of " + std::to_string(count) + "  ";
     for (int page = 1;; ++page) {
-      const int first = (page - 1) * 21 + 1;
+      const int first = (page - 1) * kPageLines + 1;
+      std::vector<int> wanted;
+      for (int n = first; n <= lines && n < first + kPageLines; ++n) wanted.push_back(n);
       const std::string top = first <= lines ? name + " line " + std::to_string(first) : "";
       bool prompt = false;
       const bool seen = door_->WaitFor([&](const VtScreen& s) {
@@ -60,7 +93,8 @@
                                                                      row1[top.size()] == ' ' ||
                                                                      row1[top.size()] == name[0]);
         prompt = s.RowText(23).find(kPagePrompt) != std::string::npos;
-        return atTop && (prompt || s.Text(22, 28, static_cast<int>(where.size())) == where);
+        return atTop && LineNumbers(s, name) == wanted &&
+               (prompt || s.Text(22, 28, static_cast<int>(where.size())) == where);
       });
       if (!seen) return "page " + std::to_string(page) + " not as shown:\n" + Screen().Dump();
       if (!prompt) return std::to_string(page);
@@ -70,33 +104,38 @@
 };
 
 TEST_F(GlintDoorPagesTest, TheCheckCountsThePagesTheViewerShows) {
-  const std::map<std::string, std::string> screens = {
-      {"L20", Lines(20, "L20")},
-      {"L21", Lines(21, "L21")},
-      {"L50", Lines(50, "L50")},
-      {"ANIM", Lines(19, "ANIM") + "\x1b[A"},
+  // A file that ends with a full page (L21, L42) has an empty page after it.
+  const std::vector<NumberedScreen> screens = {
+      {"L20", 20, "", "1"},
+      {"L21", 21, "", "2"},
+      {"L22", 22, "", "2"},
+      {"L42", 42, "", "3"},
+      {"L50", 50, "", "3"},
+      {"ANIM", 19, "\x1b[A", "1*"},
   };
-  const std::map<std::string, int> kLineCounts = {
-      {"L20", 20}, {"L21", 21}, {"L50", 50}, {"ANIM", 20}};
-  const std::vector<std::string> order = {"L20", "L21", "L50", "ANIM"};
-  dir_.Write("ANSIINFO.DAT", ListRecord(order));
-  for (const auto& [name, content] : screens) dir_.Write(name + ".ANS", content);
+  std::vector<std::string> names;
+  std::map<std::string, std::string> expected;
+  for (const NumberedScreen& screen : screens) {
+    names.push_back(screen.name);
+    expected[screen.name] = screen.pages;
+    dir_.Write(screen.name + ".ANS", Lines(screen.lines, screen.name) + screen.tail);
+  }
+  dir_.Write("ANSIINFO.DAT", ListRecord(names));
 
   const std::map<std::string, std::string> checked = CheckedPages(dir_.Path());
-  EXPECT_EQ(checked, (std::map<std::string, std::string>{
-                         {"L20", "1"}, {"L21", "2"}, {"L50", "3"}, {"ANIM", "1*"}}));
+  EXPECT_EQ(checked, expected);
 
   Start();
   PassTitle();
   door_->Send("V");
   ASSERT_TRUE(AtBox()) << Screen().Dump();
   door_->Send("B");
-  const int count = static_cast<int>(order.size());
+  const int count = static_cast<int>(screens.size());
   for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(order[static_cast<size_t>(i)]);
-    const std::string& name = order[static_cast<size_t>(i)];
-    std::string shown = PagesShown(name, kLineCounts.at(name), i + 1, count);
-    std::string reported = checked.count(name) ? checked.at(name) : "";
+    const NumberedScreen& screen = screens[static_cast<size_t>(i)];
+    SCOPED_TRACE(screen.name);
+    std::string shown = PagesShown(screen.name, screen.lines, i + 1, count);
+    std::string reported = checked.count(screen.name) ? checked.at(screen.name) : "";
     if (!reported.empty() && reported.back() == '*') reported.pop_back();  // the animation mark
     EXPECT_EQ(shown, reported);
     if (i + 1 < count) door_->Send("N\r");
